The shadow test for the inline input box accepts any geometry placed below the box, even if clipping keeps it from being painted. Make it fail when the shadow is cut off at the box's edge, since a clipped shadow is the regression its comment claims to cover.

LaSombraVaConLaCaja takes the largest pos.y in the box's VtxBuffer and expects it to lie more than 4 points below the box's bottom edge. The comment beside it says the shadow is drawn unclipped, but the loop never looks at clipping. Dear ImGui keeps the clip rectangle in each ImDrawCmd and leaves it to the renderer to apply, so a vertex can sit far below the window in the buffer and still paint nothing there.

Take a box whose bottom edge is at y = 300 and a shadow vertex at y = 318. If the shadow's command has a ClipRect ending at 300, the present check compares 318 with 304 and passes, although nothing appears under the box. When the vertex is limited to the clip rectangle, the comparison becomes 300 against 304 and fails, as it should. With a clip rectangle reaching down to 900, the vertex still counts as 318 and the check passes.

I measure this in a small helper, fondo_visible, which goes through CmdBuffer and limits each indexed vertex to the bottom of its own command's ClipRect. Looking for any command with a tall clip rectangle would be shorter, but that command might not be the one drawing below the box. Position and clip have to be paired per command, which means going through IdxBuffer. VtxOffset must be added to each index, because the toolkit may split a large mesh by vertex offset and the test context turns on that backend flag.

A command with ElemCount zero contributes nothing, and an empty list gives -FLT_MAX, which fails the expectation. The new value can never exceed the present maximum, so the check only gets stricter, and the 4-point margin stays. The helper considers only the bottom edge and ignores vertex alpha, which is enough for clipping at the window's lower border. The shadow is probably pushed with a full-screen clip rectangle, as the present comment suggests, so the test should pass with the canvas as it stands.

@@ -30,6 +30,20 @@
   app.ejecucion->avanzar(10);
 }
 
+// How far down a draw list can paint: the lowest vertex its commands use, each
+// one counted no lower than the bottom of its command's clip rectangle.
+float fondo_visible(const ImDrawList& lista) {
+  float abajo = -FLT_MAX;
+  for (const ImDrawCmd& cmd : lista.CmdBuffer) {
+    for (unsigned int i = 0; i < cmd.ElemCount; ++i) {
+      const unsigned int vertice = cmd.VtxOffset + lista.IdxBuffer[static_cast<int>(cmd.IdxOffset + i)];
+      const float y = lista.VtxBuffer[static_cast<int>(vertice)].pos.y;
+      abajo = std::max(abajo, std::min(y, cmd.ClipRect.w));
+    }
+  }
+  return abajo;
+}
+
 TEST(EntradaEnLinea, LaSombraVaConLaCaja) {
   prueba::BancoLienzo b(programa_con_entrada());
   App& app = *b.app;
@@ -43,10 +57,8 @@
   ASSERT_TRUE(caja->Active);
   // Nothing of the box goes to the list drawn behind every window.
   EXPECT_EQ(ImGui::GetBackgroundDrawList()->VtxBuffer.Size, 0);
-  // The box's own list reaches below the box: the shadow, drawn unclipped.
-  float abajo = -FLT_MAX;
-  for (const ImDrawVert& v : caja->DrawList->VtxBuffer) abajo = std::max(abajo, v.pos.y);
-  EXPECT_GT(abajo, caja->Pos.y + caja->Size.y + 4);
+  // The box's own list paints below the box: the shadow, not clipped at the box's edge.
+  EXPECT_GT(fondo_visible(*caja->DrawList), caja->Pos.y + caja->Size.y + 4);
   // The box is the frontmost window, so its shadow covers what lies below.
   EXPECT_EQ(GImGui->Windows.back(), caja);
 
